parse_duration is a public function of the simulator's action parser, but the tests only reach it, at best, through times attached to a command. Please pin its own contract: one duration in each unit with its nanosecond value, and refusals for malformed or oversized text.

The opening comment names axis prefixes, times and the grouping of words, and the checks around the insertion point work on a parsed Action. The header also declares parse_duration, which takes a bare text such as "120ms", returns a bool and writes nanoseconds through a pointer. Any direct caller relies on that contract. A fault there would at best show up as a wrong at_ns or as an "invalid time" message for a whole action, which does not say whether the conversion or the handling of "@" is to blame.

I prefer a separate test to more rows in the action tables. Another row would still go through parse_action and could not check the bool result or the value written by the function itself. The accepted spellings are the header's own examples, one per unit. "1.5s" also covers a fraction, since it has to give 1500000000, while "800ns" has to give 800 and so shows that the smallest unit is not scaled. I use ASSERT_TRUE for the return value, because comparing ns after a refusal would only look at the value left by the previous case.

For the refusals I take "5", "-5ms" and "1e9s": a missing unit, a leading sign, and a value of 1e18 ns, which is above the limit of 1e13. The action parser refuses the same texts behind "@", and it probably does so by handing them to parse_duration, so the direct call should return false too. That is worth confirming against the implementation. I do not check ns after a refusal, because the header promises nothing about it. I also leave out "+50ms", because the plus sign belongs to the action syntax and the header does not say what parse_duration does with it.

At present no direct check here would notice if parse_duration("250us", &ns) returned true with 250 in ns. With the new test, the comparison with 250000 fails and prints "250us". Likewise, if "5" were accepted as a duration, EXPECT_FALSE would fail and name that text. The opening comment has to mention bare durations as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Actions of a simulated run: axis prefixes, times, and the grouping of words into actions.
+// Actions of a simulated run: axis prefixes, times, bare durations, and the grouping of words
+// into actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,28 @@
 	}
 }
 
+TEST(SimActions, BareDurations)
+{
+	// parse_duration on its own, without a command or "@": one spelling for each unit.
+	struct {
+		const char *text;
+		uint64_t ns;
+	} cases[] = {
+	    {"800ns", 800},
+	    {"250us", 250000},
+	    {"120ms", 120000000},
+	    {"1.5s", 1500000000},
+	};
+	uint64_t ns = 0;
+	for (const auto &c : cases) {
+		ASSERT_TRUE(panstep_tool::parse_duration(c.text, &ns)) << c.text;
+		EXPECT_EQ(ns, c.ns) << c.text;
+	}
+	// No unit, a sign, and 1e18 ns, which is above the limit.
+	for (const char *text : {"5", "-5ms", "1e9s"})
+		EXPECT_FALSE(panstep_tool::parse_duration(text, &ns)) << text;
+}
+
 TEST(SimActions, RefusedActionsSayWhy)
 {
 	// "z:" is no axis prefix, so the whole word reaches the command parser. "@5" lacks a unit,
